The readers for Modifiers, KeyEvent, PoliticaRueda, WheelDelta and the Preedit payload of ImeEvent get their required fields through the TAVOK_FIELD macro. It declares two variables per use and hides early returns, while the optional fields `text` and `cursor` repeat their null handling by hand. This makes it hard to see which fields a record has, and in what order they are checked. Please rewrite these readers without the macro, so that each one reads as a plain list of its required and optional fields. Accepted input, error messages and the order in which failures are reported must stay exactly as they are.

The record readers all have the same job: refuse a value that is not an object, read the fields in a fixed order, stop at the first failure and build the struct. Today the required fields go through TAVOK_FIELD. Each use expands to a lookup with `field`, a check, a call of the reader and a second check, with two return statements that do not appear at the place of use.

The macro also declares two names in the enclosing scope. `TAVOK_FIELD(shift, v, "shift", boolean)` creates `shift_c` and `shift`, and only `shift` is mentioned in the call. Since a macro ignores namespaces, closing the anonymous namespace right after the definition does not limit it, and TAVOK_FIELD stays defined for the code below.

Optional fields get no help at all. KeyEvent looks up `text` by hand, tests for null, calls `string_value` and forwards the error. Preedit does the same for `cursor`, with the tuple check and two integer reads nested inside. The rule that null counts as absent is therefore written twice, and in both readers the short list of fields is buried in error forwarding.

I want a reader to show its fields and nothing else. A small class, `Fields`, fits that: it holds a reference to the record and the first error, if there is one. `required` and `optional` each read one member into a variable that the caller passes, and `finish` returns either the completed record or the stored error. Once an error is stored, later calls neither run a reader nor replace the error, so the order of the calls is still the order in which failures are reported.

The obvious smaller step is to keep the macro and undefine it at the end. That limits its reach, but the hidden returns and the extra variables remain, and the optional fields would need a second macro. Chaining `and_then` on `std::expected` is another option. With four or five fields, however, each step has to carry the earlier results along, which means nested lambdas that are harder to read than the macro.

Writing into a caller's variable has a cost: after a failure the struct is partly filled. For `{"shift":true}`, `out.shift` is already true when the lookup of `ctrl` fails. This does no harm, because `out` is local to the reader and `finish` returns the error instead of it. The structs have default member values, so nothing is read uninitialised when `finish` copies or moves the record.

The same input shows that the result is unchanged. Under the present lines, `shift` reads as true, the expansion for `ctrl` finds no member, and the reader returns "missing field `ctrl`" without looking at `alt` or `meta`. Under the new lines, the call for `ctrl` stores that same message from `field`, the calls for `alt` and `meta` return at once, and `finish` hands the message back.

The object check moves into the constructor of `Fields`, which takes the expected description that each reader passes to `wrong_type` today. A value that is not an object becomes the stored first error, so no later call can turn it into a missing-field message. I still build the text through `wrong_type`, which keeps type mismatches in one form. The boolean `true` given to the Modifiers reader still yields "invalid type: boolean `true`, expected struct Modifiers".

Preedit needs some care, because its payload may be missing altogether. The present code reports a bare "Preedit" string as that string, and `{"Preedit":"x"}` as the string "x". I keep this by giving `Fields` either the payload or a local `Value("Preedit")`. That local has to be a named variable declared before `Fields`, because the class only keeps a reference and a temporary would be gone by the first lookup. Both operands of the conditional are const lvalues, so the payload is not copied either.

The cursor becomes a reader of its own, `cursor_range`, with the same signature as `boolean` or `string_value`, so `optional` can call it like any other. It keeps the size check and its wording, "a tuple of size 2". Today both integers are read before either is checked, with the first one's error taking precedence. Checking the first before reading the second gives the same precedence, since `integer` only inspects its argument.

As an example, take the payload `{"text":"a","cursor":[1,true]}`. At present `text` reads as "a", the array has two elements, the first integer is 1 and the second fails, so the result is "invalid type: boolean `true`, expected usize". With the new lines `cursor_range` returns that message, `optional` stores it and `finish` returns it. With `"cursor":null` the reader is never called, `pre.cursor` stays empty and the event is returned, as it is now.

Both member functions take the reader as a function pointer whose result type must match the target, so a float field cannot be paired with `boolean` by mistake. The type is deduced from the target, and existing readers such as `from_value<Key>` can be passed as they are. `optional` takes a `std::optional` target, which also prevents a plain required member from being treated as optional by accident.

No caller has to change. The public `from_value` specialisations keep their signatures, and the serde tests, which round-trip values through `to_value` and `from_value`, should pass untouched. Another gain is that each value is now assigned to a named member, whereas `Modifiers{*shift, *ctrl, *alt, *meta}` depends on the order in which the struct declares four flags of the same type.

Tests for this should pin down order and precedence more than the successful cases. Useful ones are a KeyEvent with a numeric `text` and no `modifiers`, which must complain about the string, and a Preedit without `text` but with a malformed `cursor`, which must report the missing `text`. A cursor with two bad elements should describe the first, and a null `text` in a KeyEvent should read as none. All of these hold under the present lines too, so they can be written before the rewrite and used to check it.

@@ -105,6 +105,21 @@
   return wrong_type(v, "usize");
 }
 
+// The cursor of a Preedit: an array of exactly two integers of kind PosInt. An error in the first
+// element is reported ahead of one in the second.
+R<std::pair<std::size_t, std::size_t>> cursor_range(const Value& v) {
+  const auto* a = v.as_array();
+  if (a == nullptr || a->size() != 2)
+    return wrong_type(v, "a tuple of size 2");
+  auto start = integer((*a)[0]);
+  if (!start)
+    return std::unexpected(start.error());
+  auto end = integer((*a)[1]);
+  if (!end)
+    return std::unexpected(end.error());
+  return std::pair{*start, *end};
+}
+
 // Must keep NamedKey's order, the same as the table in name_of.
 constexpr std::array<std::string_view, 32> kNamedKey = {
     "Enter",   "Escape", "Backspace", "Tab",      "Space", "Delete", "Insert", "Home",
@@ -119,14 +134,50 @@
 constexpr std::array<std::string_view, 2> kSources = {"Raton", "Touchpad"};
 constexpr std::array<std::string_view, 2> kDirections = {"Clasico", "Natural"};
 
-// Reads the fields of a record, stopping at the first failure.
-#define TAVOK_FIELD(var, obj, name, reader)                                                        \
-  auto var##_c = field(obj, name);                                                                 \
-  if (!var##_c)                                                                                    \
-    return std::unexpected(var##_c.error());                                                       \
-  auto var = reader(**var##_c);                                                                    \
-  if (!var)                                                                                        \
-    return std::unexpected(var.error());
+// Reads the members of one record in the order of the calls and keeps the first failure. Later
+// calls then do nothing, and finish returns that failure instead of the partly filled record.
+class Fields {
+public:
+  // Keeps a reference to `v`. A value that is not an object counts as the first failure.
+  Fields(const Value& v, std::string_view expected_what) : m_record(v) {
+    if (!v.is_object())
+      m_error = wrong_type(v, expected_what).error();
+  }
+
+  template <typename T>
+  void required(std::string_view name, T& out, R<T> (*reader)(const Value&)) {
+    if (m_error)
+      return;
+    if (auto c = field(m_record, name))
+      store(reader(**c), out);
+    else
+      m_error = c.error();
+  }
+  // An absent or null member leaves `out` as it is; any other value goes to the reader.
+  template <typename T>
+  void optional(std::string_view name, std::optional<T>& out, R<T> (*reader)(const Value&)) {
+    if (m_error)
+      return;
+    if (const Value* c = m_record.find(name); c != nullptr && !c->is_null())
+      store(reader(*c), out);
+  }
+  template <typename T> R<T> finish(T record) const {
+    if (m_error)
+      return std::unexpected(*m_error);
+    return record;
+  }
+
+private:
+  template <typename T, typename Out> void store(R<T> result, Out& out) {
+    if (result)
+      out = std::move(*result);
+    else
+      m_error = std::move(result.error());
+  }
+
+  const Value& m_record;
+  std::optional<std::string> m_error;
+};
 
 } // namespace
 
@@ -242,34 +293,25 @@
 }
 
 template <> R<Modifiers> from_value<Modifiers>(const Value& v) {
-  if (!v.is_object())
-    return wrong_type(v, "struct Modifiers");
-  // Each TAVOK_FIELD declares var##_c and var in this scope, and the fields are read in this
-  // order, so {"shift":true} fails with "missing field `ctrl`", the first one absent.
-  TAVOK_FIELD(shift, v, "shift", boolean)
-  TAVOK_FIELD(ctrl, v, "ctrl", boolean)
-  TAVOK_FIELD(alt, v, "alt", boolean)
-  TAVOK_FIELD(meta, v, "meta", boolean)
-  return Modifiers{*shift, *ctrl, *alt, *meta};
+  Modifiers out;
+  Fields f(v, "struct Modifiers");
+  // {"shift":true} fails with "missing field `ctrl`", the first one absent in this order.
+  f.required("shift", out.shift, boolean);
+  f.required("ctrl", out.ctrl, boolean);
+  f.required("alt", out.alt, boolean);
+  f.required("meta", out.meta, boolean);
+  return f.finish(out);
 }
 
 template <> R<KeyEvent> from_value<KeyEvent>(const Value& v) {
-  if (!v.is_object())
-    return wrong_type(v, "struct KeyEvent");
-  TAVOK_FIELD(key, v, "key", from_value<Key>)
-  // An absent optional field reads as none.
-  std::optional<std::string> text;
-  // Null is treated like absence; any other value that is not a string fails.
-  if (const Value* t = v.find("text"); t != nullptr && !t->is_null()) {
-    auto s = string_value(*t);
-    if (!s)
-      return std::unexpected(s.error());
-    text = *s;
-  }
-  TAVOK_FIELD(mods, v, "modifiers", from_value<Modifiers>)
-  TAVOK_FIELD(state, v, "state", from_value<KeyState>)
-  TAVOK_FIELD(repeat, v, "repeat", boolean)
-  return KeyEvent{*key, std::move(text), *mods, *state, *repeat};
+  KeyEvent out;
+  Fields f(v, "struct KeyEvent");
+  f.required("key", out.key, from_value<Key>);
+  f.optional("text", out.text, string_value);
+  f.required("modifiers", out.modifiers, from_value<Modifiers>);
+  f.required("state", out.state, from_value<KeyState>);
+  f.required("repeat", out.repeat, boolean);
+  return f.finish(std::move(out));
 }
 
 template <> R<ImeEvent> from_value<ImeEvent>(const Value& v) {
@@ -297,50 +339,31 @@
   default: {
     // Preedit must carry an object; a bare "Preedit" string is reported as that string, and
     // {"Preedit":"x"} as the string "x".
-    if (!var->payload || !var->payload->is_object())
-      return wrong_type(var->payload ? *var->payload : Value("Preedit"),
-                        "struct variant ImeEvent::Preedit");
-    const Value& p = *var->payload;
-    TAVOK_FIELD(text, p, "text", string_value)
-    ImePreedit pre{*text, std::nullopt};
-    // The cursor may be absent or null; otherwise it must be an array of exactly two integers of
-    // kind PosInt.
-    if (const Value* c = p.find("cursor"); c != nullptr && !c->is_null()) {
-      const auto* a = c->as_array();
-      if (a == nullptr || a->size() != 2)
-        return wrong_type(*c, "a tuple of size 2");
-      // Both elements are read before either is checked, and an error in the first element is
-      // reported ahead of one in the second.
-      auto i0 = integer((*a)[0]);
-      auto i1 = integer((*a)[1]);
-      if (!i0)
-        return std::unexpected(i0.error());
-      if (!i1)
-        return std::unexpected(i1.error());
-      pre.cursor = std::pair{*i0, *i1};
-    }
-    return ImeEvent{std::move(pre)};
+    const Value bare("Preedit");
+    ImePreedit pre;
+    Fields f(var->payload ? *var->payload : bare, "struct variant ImeEvent::Preedit");
+    f.required("text", pre.text, string_value);
+    f.optional("cursor", pre.cursor, cursor_range);
+    return f.finish(ImeEvent{std::move(pre)});
   }
   }
 }
 
 template <> R<PoliticaRueda> from_value<PoliticaRueda>(const Value& v) {
-  if (!v.is_object())
-    return wrong_type(v, "struct PoliticaRueda");
-  TAVOK_FIELD(raton, v, "raton", from_value<SentidoRueda>)
-  TAVOK_FIELD(touchpad, v, "touchpad", from_value<SentidoRueda>)
-  return PoliticaRueda{*raton, *touchpad};
+  PoliticaRueda out;
+  Fields f(v, "struct PoliticaRueda");
+  f.required("raton", out.raton, from_value<SentidoRueda>);
+  f.required("touchpad", out.touchpad, from_value<SentidoRueda>);
+  return f.finish(out);
 }
 
 template <> R<WheelDelta> from_value<WheelDelta>(const Value& v) {
-  if (!v.is_object())
-    return wrong_type(v, "struct WheelDelta");
-  // Reads dx, dy and then "fuente", reporting the first of them that is missing or has the wrong
-  // type.
-  TAVOK_FIELD(dx, v, "dx", real)
-  TAVOK_FIELD(dy, v, "dy", real)
-  TAVOK_FIELD(wheel_source, v, "fuente", from_value<FuenteRueda>)
-  return WheelDelta{*dx, *dy, *wheel_source};
+  WheelDelta out;
+  Fields f(v, "struct WheelDelta");
+  f.required("dx", out.dx, real);
+  f.required("dy", out.dy, real);
+  f.required("fuente", out.wheel_source, from_value<FuenteRueda>);
+  return f.finish(out);
 }
 
 } // namespace tavok_entrada::serde
